The form lifecycle tests unload a form from the test body, but a form may also be unloaded from inside one of its own timer handlers. That case has no coverage here, although a mistake in it would mean running code on a destroyed object. Please cover it: the running handler must finish on the live form, the form must then be destroyed, and none of its timers may fire afterwards.

FormSlot promises that unloading a form from inside one of its own handlers is safe: the handler finishes on the live object, and the form is destroyed once the event being handled is over. The neighbouring test calls `clock.Hide()` and `clock.Unload()` straight from the test body on a slot that is not loaded, so no handler is running and no form exists to be destroyed too early. If `Unload()` destroyed the form at once even during a handler, that test would still pass, while a screen that unloads itself would go on running on freed memory.

To pin the promise down I need to see when the form is destroyed, not just when the slot becomes empty. `Loaded()` cannot tell me this, because it only says whether the slot still holds a form. I therefore want a small subclass of `ClockForm`, next to `ShopLikeForm`, whose destructor writes "Destroyed" into the shared log through `Record`. The order of log entries then shows whether the handler ended first. A weak pointer or a counter would show that the form is gone, but not directly in which order things happened, and the log already exists for that purpose.

The test uses its own slot named "Leaving", since the new form type matters to this case alone. It replaces `Timer1.Tick` with a handler that unloads the slot, checks that the slot is already neither loaded nor visible, and then calls `form->Record("AfterUnload")`. That last call uses the form after `Unload()` has returned, which is exactly the access that has to be safe.

The timing follows from the intervals in `ClockForm`. Timer1 runs every 90 ms, so with the form shown at instant 0 its first tick is due at 90000 microseconds. Advancing by 89999 leaves the form loaded, with no "Leaving.Destroyed" entry. I clear the log there, because Timer2 has been ticking until then, and advance by another 1000000. The log must then hold exactly two entries: "Leaving.AfterUnload" at 90000, followed by "Leaving.Destroyed". If the form were destroyed too early, "Leaving.Destroyed" would come first, if the run survived at all. Timer2 has a 3 ms interval that runs at 15.625 ms, so its next tick would fall at 93750. If it outlived the unload, it would add further entries and break the size check.

I check the instant of the first entry only. The destructor runs as the event ends, and the time it reads there is not part of the promise. I also do not show the form again in this test: building a fresh form after an unload is a separate matter, and ending with the form already destroyed keeps its destructor from writing to the log during teardown. Nothing in the platform code has to change, since the test only states what FormSlot already documents.

@@ -12,6 +12,13 @@
  public:
   using ClockForm::ClockForm;
   void FrameClosed() override { Windows().FindSlot(Name())->Hide(); }
+};
+
+// A form that logs its own destruction, so that a test can tell when it really goes.
+class FarewellForm : public ClockForm {
+ public:
+  using ClockForm::ClockForm;
+  ~FarewellForm() override { Record("Destroyed"); }
 };
 
 // Each test gets a fresh backend, window system and log; the slots only create their forms through
@@ -67,6 +74,32 @@
   clock.Show();
   EXPECT_TRUE(clock.Visible());
   EXPECT_EQ(clock->loads, 1);
+}
+
+TEST_F(FormLifecycleTest, UnloadingFromItsOwnHandlerDestroysTheFormAfterTheHandler) {
+  FormSlot<FarewellForm> leaving{windows, "Leaving",
+                                 [this] { return std::make_unique<FarewellForm>(windows, "Leaving", log); }};
+  leaving.Show();
+  FarewellForm* form = leaving.Get();
+  ASSERT_NE(form, nullptr);
+  form->Timer1.Tick = [&leaving, form] {
+    leaving.Unload();
+    EXPECT_FALSE(leaving.Loaded());
+    EXPECT_FALSE(leaving.Visible());
+    form->Record("AfterUnload");  // the form must still be alive here
+  };
+  // Timer1 is first due at 90 ms; until then the form stays.
+  backend.AdvanceBy(windows, 89999);
+  EXPECT_TRUE(leaving.Loaded());
+  EXPECT_TRUE(TimesOf(log, "Leaving.Destroyed").empty());
+  log.clear();
+  // Just these two entries, in this order: the handler ended before the form went, and Timer2,
+  // which was running too, never ticked again.
+  backend.AdvanceBy(windows, 1000000);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].what, "Leaving.AfterUnload");
+  EXPECT_EQ(log[0].micros, 90000);
+  EXPECT_EQ(log[1].what, "Leaving.Destroyed");
 }
 
 // An empty log shows that neither call created a form just to hide or unload it.
